When the configuration form refuses its values, the cursor always goes back to the batch path, and the field notes only repeat the general rule. Someone who shortens one drive list is never told which letters are now wrong in the list below it. Please make the note say what is wrong when the path lacks its closing backslash, when a drive list holds letters missing from the list above or has nothing to choose from, and when the Y/N flag is unset. A refused form should return to the first such field, or to an empty allowed-drives list, and otherwise to the batch path.

The form has two ways of telling the user about a bad value, and both are weak. The first is the note that BuildFieldSet prepares for a field. It always states the general rule and never looks at whether the text already in the field keeps that rule. The second is the refusal on Enter at the last field: CfgFormAccepted returns 0 when CfgValid fails, and the loop in EditConfigFile simply carries on with the field it has.

That field is always 0. The loop has already advanced field modulo CFG_FIELDS, and the acceptance test requires field == 0, so a refused form continues at the batch path whatever the problem was. CfgValid shows the first problem on row 25, but the next field's key line is probably drawn over that row, so the user has to remember the message and find the right field alone.

The commonest way to get into this state is to edit the lists from the top down. Each drive list is limited to the letters of the list above it, but only while it is being typed. If the upper list is shortened afterwards, the lower one keeps letters it could no longer be given. Suppose the allowed drives go from CDE to CD while the search list still holds CDE. Today the note on the search list reads "Any subset of the Full Drive List (CD) is allowed", and the user has to compare the two lists by eye.

With the new code, StrayLetters builds the set of the list above with LettersOf, collects the letters of the field that are not in it, and removes repeats. In the same example it gives E, and the note reads "Remove E: not in the Full Drive List (CD)". When there are no strays, FormSubsetNote puts together the same sentence as today, so a correct form looks the same as before.

The comparison uses the upper-case form of each letter. LettersOf puts the upper-case letters first and ExpandString then appends the lower-case copy, cut to the buffer. A very long hand-edited list can therefore lose some of its lower-case copies but none of its upper-case letters. Looking up UpperChar of each character avoids false strays in that case, and it also handles a lower-case letter that came straight from the configuration file.

An empty list above needs its own wording. At present the note would read "Any subset of the Full Drive List () is allowed", although the allowed set is empty and no key can be accepted. I check for this before the strays, because "Remove C" would be poor advice when the real cause is the empty list above. The allowed drives have the same gap when NumLogicalDrives gives nothing: the sentence ends at "ie. " with no letters after it. That case now says that the system has no drives.

For the batch path I judge only the end. The present note says that the path must begin and end with a backslash, yet its own example starts with C:, so what counts as a proper beginning is for CfgValid to decide. A missing last backslash is unambiguous. For C:\BATCH the last character is H, so the note becomes "No \ at the end: the Path must begin AND END with \, e.g C:\BATCH\". For C:\BATCH\ the old sentence stays. An empty path also gets the new one, which is true of it as well.

The flag is wrong when its first character is neither Y nor N in either case, which in practice mostly means that the user deleted it. I compare against the two letters directly instead of using strchr, because strchr would find the terminating NUL and accept an empty field.

Where to continue after a refusal is the other half. CfgValid returns only 0 or 1, and its declaration belongs to a header that I do not want to touch for this. So FieldFaulty repeats the simple rules locally, and FirstFaultyField returns the first field that breaks one of them, or 0 if none does. CfgValid remains the only judge of whether the form can be stored. The local check decides only the wording of a note and the next field, so it can never block a form that is accepted today.

An empty list of allowed drives also counts as faulty, although its note does not change, since that note already invites the user to select letters. Without this rule, clearing that list would send a refused form to the search list, whose letters have all become strays, while the cause sits one field higher. I do not count a letter beyond the system's present drives as a fault. An unmapped letter is treated as a drive with no disk, so such a letter may well be intended.

The local rules do have a limit. If CfgValid objects to something they do not cover, such as the beginning of the path, and a lower list also has strays, the form continues at that lower list, which is still a field that needs correcting. Making the two agree completely would mean having CfgValid report the field, which reaches beyond this form's own code.

Refusal and a plain N to "Are these values correct [Y/N]? " must stay distinct. Both make CfgFormAccepted return 0, but after an N no check has failed, and returning to the batch path is reasonable. So CfgFormAccepted takes a pointer to the field and writes to it only when CfgValid fails. In the loop, field == 0 is evaluated before the call, so passing &field there is safe.

The width of the note matters, because FIELD_NOTE_ROOM is 71 characters and the stray note has two parts of variable length. I move the shortening with "..." out of FormListNote into AppendShortened and limit the strays to 12 characters. With the longer name, Search Drive List, the fixed words plus 12 strays take 52 characters, which leaves 19 for the list in brackets. FormListNote then shortens that list as it already does, so the whole note fits in the row.

A test should pin the stray note for CDE under CD, the unchanged sentence once E is removed, and the empty-list wording. It should also check that a refused form continues at the search list when that list has strays, at the flag when only the flag is empty, and at the batch path after an N. A last case with many strays under a long list should confirm that the note never exceeds FIELD_NOTE_ROOM.

@@ -2,6 +2,8 @@
 // list restricted to the letters of the list above it, checked as a whole
 // and confirmed; an accepted form is stored, written and followed up at
 // once (RUNPROG.BAT, the catalogue), an abandoned one changes nothing.
+// The note of a field says what is wrong with it, and a refused form goes
+// back to the first field at fault.
 #include "menu/config/cfgform.h"
 
 #include <cstring>
@@ -40,17 +42,22 @@
     }
 }
 
+// note += list in at most room characters, a longer list cut with "...".
+static void AppendShortened(char* note, const char* list, int room) {
+    if ((int)strlen(list) <= room) {
+        AppendBounded(note, LINE_BUF, list);
+    } else {
+        AppendBounded(note, LINE_BUF, list, room - 3);
+        AppendBounded(note, LINE_BUF, "...");
+    }
+}
+
 // head + list + tail; a list too long for the row is shortened with "..."
 // so that the words around it stay readable.
 static void FormListNote(char* note, const char* head, const char* list, const char* tail) {
     int room = FIELD_NOTE_ROOM - (int)strlen(head) - (int)strlen(tail);
     CopyBounded(note, LINE_BUF, head);
-    if ((int)strlen(list) <= room) {
-        AppendBounded(note, LINE_BUF, list);
-    } else {
-        AppendBounded(note, LINE_BUF, list, room - 3);
-        AppendBounded(note, LINE_BUF, "...");
-    }
+    AppendShortened(note, list, room);
     AppendBounded(note, LINE_BUF, tail);
 }
 
@@ -64,6 +71,20 @@
     ExpandString(set);
 }
 
+// The letters of drive list `field` (2 or 3) that the list above it lacks,
+// in upper case and each once: left over when that list was shortened.
+static void StrayLetters(char* stray, int field) {
+    char set[LINE_BUF];
+    LettersOf(set, CfgField[field - 1]);
+    int n = 0;
+    for (const char* s = CfgField[field]; *s; s++) {
+        char c = UpperChar(*s);
+        if (strchr(set, c) == nullptr) stray[n++] = c;
+    }
+    stray[n] = '\0';
+    RemoveDupChars(stray);
+}
+
 // The drives the system has: the first N letters, N the number of
 // logical drives (at most the 26 there are).
 static void SystemDrives(char* letters) {
@@ -72,29 +93,78 @@
     CopyBounded(letters, LINE_BUF, DriveLetters, n);
 }
 
+// 1 when the field is plainly wrong as it stands.  This only guides the
+// user; whether the form can be stored is for CfgValid to say.
+static short FieldFaulty(int field) {
+    const char* text = CfgField[field];
+    int length = (int)strlen(text);
+    char stray[LINE_BUF];
+    switch (field) {
+    case 0:
+        return length == 0 || text[length - 1] != '\\';
+    case 1:
+        return length == 0;   // nothing left for the lists below
+    case 2:
+    case 3:
+        StrayLetters(stray, field);
+        return stray[0] != '\0';
+    default:
+        return UpperChar(text[0]) != 'Y' && UpperChar(text[0]) != 'N';
+    }
+}
+
+enum { STRAY_ROOM = 12 };   // leaves room for the list above in the same note
+
+// The note of drive list 2 or 3: what is wrong with it, else the rule.
+static void FormSubsetNote(int field, char* note) {
+    const char* above = CfgField[field - 1];
+    const char* name = field == 2 ? "Full Drive List" : "Search Drive List";
+    if (above[0] == '\0') {
+        FormListNote(note, "The ", name, " is empty, so no drive is allowed here");
+        return;
+    }
+    char stray[LINE_BUF];
+    StrayLetters(stray, field);
+    char head[LINE_BUF];
+    if (stray[0] != '\0') {
+        CopyBounded(head, LINE_BUF, "Remove ");
+        AppendShortened(head, stray, STRAY_ROOM);
+        AppendBounded(head, LINE_BUF, ": not in the ");
+    } else {
+        CopyBounded(head, LINE_BUF, "Any subset of the ");
+    }
+    AppendBounded(head, LINE_BUF, name);
+    AppendBounded(head, LINE_BUF, " (");
+    FormListNote(note, head, above, stray[0] != '\0' ? ")" : ") is allowed");
+}
+
 static void BuildFieldSet(int field, char* set, char* note) {
     char letters[LINE_BUF];
     switch (field) {
     case 0:
         CopyBounded(set, LINE_BUF, BatchPathCharSet);
-        CopyBounded(note, LINE_BUF, "The Path must begin AND END with \\, e.g C:\\BATCH\\");
+        CopyBounded(note, LINE_BUF, FieldFaulty(field)
+            ? "No \\ at the end: the Path must begin AND END with \\, e.g C:\\BATCH\\"
+            : "The Path must begin AND END with \\, e.g C:\\BATCH\\");
         return;
     case 1:
         SystemDrives(letters);
-        FormListNote(note, "Select from the legal system drives, ie. ", letters, "");
+        if (letters[0] == '\0')
+            CopyBounded(note, LINE_BUF, "The system has no drives, so no drive is allowed here");
+        else
+            FormListNote(note, "Select from the legal system drives, ie. ", letters, "");
         LettersOf(set, letters);
         return;
     case 2:
-        FormListNote(note, "Any subset of the Full Drive List (", CfgField[1], ") is allowed");
-        LettersOf(set, CfgField[1]);
-        return;
     case 3:
-        FormListNote(note, "Any subset of the Search Drive List (", CfgField[2], ") is allowed");
-        LettersOf(set, CfgField[2]);
+        FormSubsetNote(field, note);
+        LettersOf(set, CfgField[field - 1]);
         return;
     default:
         CopyBounded(set, LINE_BUF, "yYnN");
-        CopyBounded(note, LINE_BUF, "Y or N; If Y, Refreshing Menu only displays programs found on drives");
+        CopyBounded(note, LINE_BUF, FieldFaulty(field)
+            ? "Y or N is needed; If Y, only programs found on drives are displayed"
+            : "Y or N; If Y, Refreshing Menu only displays programs found on drives");
         return;
     }
 }
@@ -119,14 +189,26 @@
     return Confirm();
 }
 
+// Where a refused form goes on: the first field plainly wrong, else the
+// first of all.
+static int FirstFaultyField() {
+    for (int i = 0; i < CFG_FIELDS; i++)
+        if (FieldFaulty(i)) return i;
+    return 0;
+}
+
 // Enter on the last field: the lists without repeats, shown as they will
-// be stored, checked and confirmed.
-static short CfgFormAccepted() {
+// be stored, checked and confirmed.  When the check fails, *field becomes
+// the field to correct; an N to the question leaves it alone.
+static short CfgFormAccepted(int* field) {
     for (int i = 1; i <= 3; i++) RemoveDupChars(CfgField[i]);
     TextColor(15);
     DisplayCfgForm();
     TextColor(7);
-    if (!CfgValid()) return 0;
+    if (!CfgValid()) {
+        *field = FirstFaultyField();
+        return 0;
+    }
     return Ask("Are these values correct [Y/N]? ");
 }
 
@@ -176,7 +258,7 @@
         if (result == EDIT_ACCEPT || result == EDIT_NEXT) field = (field + 1) % CFG_FIELDS;
         if (result == EDIT_PREVIOUS) field = (field + CFG_FIELDS - 1) % CFG_FIELDS;
         ClearFieldNote();
-        if (result == EDIT_ACCEPT && field == 0 && CfgFormAccepted()) break;
+        if (result == EDIT_ACCEPT && field == 0 && CfgFormAccepted(&field)) break;
         if (result == EDIT_ABANDON &&
             Ask("Do you want to abandon changes to the configuration file [Y/N]? "))
             return 1;
